Stopping the HTTP reference server at the end of a test wastes time: a server that exits just after SIGTERM is only noticed at the next 10 ms check. Teardown should continue as soon as the server exits, keeping the five-second limit before SIGKILL.

The destructor sends SIGTERM and then loops on `waitpid` with `WNOHANG`, sleeping 10 ms between checks. The first check runs right after the signal, when the server has almost certainly not finished exiting, so nearly every teardown pays at least one full sleep. Each test starts its own server process, so this repeats for every HTTP case. A server that ignores SIGTERM also causes a wakeup every 10 ms until the limit.

The wait should end on the exit itself. A blocking `waitpid` would do that but has no timeout, so it would lose the SIGKILL fallback. A shorter sleep only trades latency for more wakeups. A pidfd fits better, because it polls readable once the process has exited, and `poll` accepts the remaining time as its timeout. I open it through `syscall` with `SYS_pidfd_open`, which avoids depending on a libc wrapper that is probably missing on older systems. The server remains our unreaped child at that point, so its pid cannot have been reused.

If the kernel or a sandbox refuses the call, the descriptor is -1. `poll` ignores a negative descriptor and simply waits out its timeout, so passing 10 in that case preserves the present polling without a second loop. An interrupted `poll` is harmless, since the loop checks `waitpid` again and recomputes the time left. Reaping stays with `waitpid`, and the pidfd has to be closed on both ways out of the loop.

Take a server that exits 2 ms after SIGTERM. Today the destructor notices it after about 10 ms; with the pidfd it does so after about 2 ms. A server that never reacts still gets SIGKILL after five seconds, give or take the millisecond rounding of the time left, but with one long wait instead of roughly 500 short ones. I would not add a timing assertion for this: a few milliseconds is too small a margin on a loaded machine, and the existing HTTP cases already run this destructor.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -132,16 +133,23 @@
   }
 
   ~HttpEverythingServer() {
+    // A pidfd polls readable once the server has exited, so the wait ends
+    // with the server. Where the kernel refuses one (-1), poll ignores the
+    // descriptor and only sleeps, and the loop checks every 10 ms instead.
+    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
     ::kill(pid_, SIGTERM);
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > give_up) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
         break;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+      pollfd exited{pidfd, POLLIN, 0};
+      ::poll(&exited, 1, pidfd < 0 ? 10 : static_cast<int>(left.count()));
+    }
+    if (pidfd >= 0) ::close(pidfd);
   }
 
   uint16_t port() const { return port_; }
